The chord tests mostly look at a chord as it was first built. Little pins down what happens when it changes afterwards: a note moves to another chord, the stem is flipped, the chord is transposed, a note is deleted and the velocity totals shift, the marks on one side are cleared, one ornament replaces another, or an octave line comes and goes. A mistake there would garble the score while the tests still pass. Please cover these cases, together with walking a chord's notes in order and a few missing head arrangements. Existing checks must stay as they are.

The tests here build a chord through the bench and then mostly ask what it looks like. In an editor, though, a chord spends its life being changed: notes come and go, the stem turns over, marks are wiped from one side. Those transitions are where derived state such as head sides, note order and extents can go stale, so I want them pinned down with concrete values.

I keep to operations whose outcome is already settled. The program's declarations say that `AddNote` takes a note from any other stem, sorts and arranges, that `FlipStem` negates the stored height of an unbeamed stem, and that the mark areas are 0x200 above and 0x400 below. Where a declaration is silent, I leave the point unchecked instead of turning a guess into a requirement.

The arrangement table is the first thing to sharpen. Its four-note row exists only with height 1792, and its only row with a gap is the third C4 E4, which contains no second. So no row shows a second next to a larger interval. For C4 E4 F4 with the stem up, C4 and E4 take the normal left side and F4 goes right, giving 1, 1, 0. For C4 D4 F4 with the stem down, the walk starts at F4, so the sides from the bottom are 1, 0, 0.

Four seconds with the stem down are also worth a row, because the result looks surprising. Starting at F4 on the right, the sides alternate and end with C4 on the left, so from the bottom they read 1, 0, 1, 0. That is the same list as for the upward stem, whereas three notes give mirrored lists. I place the new rows before `NotesArriveOutOfOrder`, so that this row stays the last one in the table.

Setting a height directly is not the same as flipping through the editing hook. For C4 D4 E4 in a new quarter chord the height is 1792 and the sides are 1, 0, 1. After one `FlipStem` I expect -1792 and 0, 1, 0, and after a second one the original values again. The return trip matters because a flip that forced one direction would pass a single check. A final `ChangeHeight` to -2560 shows that a new length with a new direction also rearranges the heads.

For notes that change chords, I start with C4 F4 in one chord and a lone E4 in another. Moving F4 leaves C4 behind, and the second chord becomes E4 F4 with sides 1, 0, because the two are a second apart. Its highest code becomes F4, and its top is `kF4 * 256 + 1792`. Adding the same note again has to answer false and leave the list alone.

Then the note is released and handed back to its first chord. The released note belongs to nobody for a moment, so the test must give it a home again or it leaks. The original chord then holds C4 and F4 on their normal side. I do not check the extents of a chord right after it has lost a note, since the declaration of `RemoveNote` promises only that the note is released and not deleted.

The lookup test finds notes by code and by pitch, but it does not step through the chord. I extend it with a walk that begins at null, expects each note in turn together with its index, and ends at null. A chord of C4, E4 and F4 gives indices 0, 1 and 2. This fits the existing test because the chord and its expected order are already there.

Transposition should be checked by sound as well as by position. In a key of two sharps, C4 and E4 sound 61 and 64. One step up they stand on D4 and F4, which sound 62 and 66 because the key raises F. Comparing codes alone would miss a chord that kept its old alteration, and a test without a key would miss it too. I stay well below the middle line, so the stem height must remain 1792 in both directions.

The velocity test ends by showing one note at 85 playing as 100 under a level of 100. A chord of two such notes should total 170 stored and 200 playing. If the upper note stores 17, it plays 17 * 100 / 85, which is exactly 20, so the totals become 102 and 120. Once the lower note is deleted, 17 and 20 remain. I pick numbers that divide evenly so that the test does not depend on a rounding rule.

The deletion test covers the accidental and the note, but not the marks of a chord. I give a chord a staccato above and an accent below, and clear one area at a time on a fresh chord for each order. Clearing 0x200 must leave the accent at 1, and clearing 0x400 must leave the staccato at -1. The second area then empties the rest. The notes have to survive both, because a hit outside these areas deletes the whole chord. I use a transaction without a document here, as the similar rest test probably does.

The ornament test sets a mordent after a turn and checks that the turn and its upper alteration vanish. That is one ordered pair out of six, and it does not look at the lower alteration. A loop over the turn, mordent and inverted mordent covers the remaining pairs cheaply. A neighbouring test checks which side each mark counts on, including the exceptions: a positive bowing counts as neither above nor below in `HasAbove` and `HasBelow`, and a sforzato counts as above although its value is positive.

Octave lines need a small stand-in that answers a kind and counts how often it is told to forget a chord. Two lines of kind 5 and one of kind 6 give a shift of 1, and taking the two higher lines away leaves -1. When the chord is destroyed, only the line still attached should hear about it. The lines are declared outside the chord's scope, so they outlive it and the counts can be read safely.

I considered turning everything into parameterised suites, but most of these checks are sequences in which one step depends on the previous one. Splitting them would hide that order. The arrangement rows do fit the existing table, so they go there. Apart from the octave line stand-in, the only shared helper I need is `Codes`, which mirrors `Sides` and makes a failure print both lists of positions. No existing expectation changes, and the opening comment gains a sentence about chords that change.

@@ -1,5 +1,6 @@
 // Chords, note heads and rests: head arrangement, stem geometry, pitch from clef, key and
-// accidentals, velocities, records by format version, and damaged records.
+// accidentals, velocities, records by format version, and damaged records. Also chords that change
+// after they are built: notes that move, stems that flip, marks and octave lines that come and go.
 #include "editing/edittransaction.h"
 #include "framework/io/zavreader.h"
 #include "framework/io/zavwriter.h"
@@ -54,6 +55,24 @@
     int m_nLevel;
 };
 
+// Stands for an octave line over a chord. It answers the kind it was made with and counts how often
+// a chord reports its own destruction, so a test can see which lines the chord still held.
+class CCountingOctaveLine : public IOctaveLine
+{
+public:
+    explicit CCountingOctaveLine(int nKind)
+        : m_nKind(nKind)
+    {
+    }
+    int GetOctaveLineKind() const override { return m_nKind; }
+    void ForgetStem(CStemChunk* /*pStem*/) override { ++nForgotten; }
+
+    int nForgotten = 0;
+
+private:
+    int m_nKind;
+};
+
 // A measure with vertical events of stems and rests, in a treble context unless told otherwise.
 class CChordBench
 {
@@ -133,6 +152,16 @@
     for (const CNoteChunk* pNote : stem.GetNotes())
         sides.push_back(pNote->GetSide());
     return sides;
+}
+
+// The same for the staff position codes, to tell which heads a chord holds, and in which order,
+// after its notes have moved.
+std::vector<int> Codes(const CStemChunk& stem)
+{
+    std::vector<int> codes;
+    for (const CNoteChunk* pNote : stem.GetNotes())
+        codes.push_back(pNote->GetCode());
+    return codes;
 }
 
 // --- Head arrangement and stem geometry ---------------------------------------------------------
@@ -190,6 +219,12 @@
     { "HeightZeroPointsDown", 0, { kC4, kD4, kE4 }, { 0, 1, 0 }, true },
     { "ThirdStaysOnTheNormalSide", 1792, { kC4, kE4 }, { 1, 1 }, false },
     { "FourSecondsUp", 1792, { kC4, kD4, kE4, kF4 }, { 1, 0, 1, 0 }, true },
+    // With an even number of seconds both directions give the same sides: this walk starts at F4 on
+    // the right and ends at C4 on the left.
+    { "FourSecondsDown", -1792, { kC4, kD4, kE4, kF4 }, { 1, 0, 1, 0 }, true },
+    // A third beside the second: only the far note of the second leaves the normal side.
+    { "SecondAboveAThirdUp", 1792, { kC4, kE4, kF4 }, { 1, 1, 0 }, true },
+    { "SecondBelowAThirdDown", -1792, { kC4, kD4, kF4 }, { 1, 0, 0 }, true },
     { "NotesArriveOutOfOrder", 1792, { kE4, kC4, kD4 }, { 1, 0, 1 }, true },
 };
 
@@ -198,6 +233,31 @@
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Chords, ChordArrangementTest, ::testing::ValuesIn(kArrangeCases),
     [](const ::testing::TestParamInfo<TArrangeCase>& info) { return std::string(info.param.pszName); });
+
+// The editing hooks must arrange the heads as the plain setter does. The second flip shows that the
+// height is negated each time and not forced to one direction.
+TEST(ChordArrangementTest, FlippedStemRearrangesItsHeadsBothWays)
+{
+    CChordBench bench;
+    CStemChunk* pStem = bench.AddStem(bench.AddEvent(8000), 4, { kC4, kD4, kE4 });
+    ASSERT_EQ(pStem->GetStemHeight(), 1792);
+    EXPECT_EQ(Sides(*pStem), (std::vector<int> { 1, 0, 1 }));
+
+    pStem->FlipStem(nullptr, false);
+    EXPECT_EQ(pStem->GetStemHeight(), -1792);
+    EXPECT_TRUE(pStem->IsStemDown());
+    EXPECT_EQ(Sides(*pStem), (std::vector<int> { 0, 1, 0 }));
+
+    pStem->FlipStem(nullptr, false);
+    EXPECT_EQ(pStem->GetStemHeight(), 1792);
+    EXPECT_FALSE(pStem->IsStemDown());
+    EXPECT_EQ(Sides(*pStem), (std::vector<int> { 1, 0, 1 }));
+
+    // A new length and a new direction at once: ten steps downwards.
+    pStem->ChangeHeight(nullptr, -2560);
+    EXPECT_EQ(pStem->GetStemHeight(), -2560);
+    EXPECT_EQ(Sides(*pStem), (std::vector<int> { 0, 1, 0 }));
+}
 
 // Checks a quarter in both directions, a whole note and an eighth. Heights grow upwards, so the
 // top is the larger number, and the stem extends the chord at one end only, leaving the other at
@@ -406,6 +466,30 @@
     bench.measure.SetStaff(nullptr);
 }
 
+// Two sharps raise F and C. One step up the chord leaves the raised C for D, and its upper note
+// arrives on the raised F, so both notes must take their alteration from the new position.
+TEST(NotePitchTest, TransposedChordSoundsInTheKeyAtItsNewPositions)
+{
+    CChordBench bench;
+    bench.SetKey(2, 128);
+    CStemChunk* pStem = bench.AddStem(bench.AddEvent(10000), 4, { kC4, kE4 });
+    EXPECT_EQ(pStem->GetFirstNote()->GetMidiPitch(), 61);
+    EXPECT_EQ(pStem->GetLastNote()->GetMidiPitch(), 64);
+
+    EXPECT_TRUE(pStem->Transpose(nullptr, 1, 0));
+    EXPECT_EQ(Codes(*pStem), (std::vector<int> { kD4, kF4 }));
+    EXPECT_EQ(pStem->GetFirstNote()->GetMidiPitch(), 62);
+    EXPECT_EQ(pStem->GetLastNote()->GetMidiPitch(), 66);
+    // Both positions lie below the middle line, so the stem keeps its direction and length.
+    EXPECT_EQ(pStem->GetStemHeight(), 1792);
+
+    EXPECT_TRUE(pStem->Transpose(nullptr, -1, 0));
+    EXPECT_EQ(Codes(*pStem), (std::vector<int> { kC4, kE4 }));
+    EXPECT_EQ(pStem->GetFirstNote()->GetMidiPitch(), 61);
+    EXPECT_EQ(pStem->GetLastNote()->GetMidiPitch(), 64);
+    EXPECT_EQ(pStem->GetStemHeight(), 1792);
+}
+
 struct TSpellCase
 {
     const char* pszName;
@@ -531,6 +615,28 @@
     EXPECT_EQ(pNote->GetPlayingVelocity(), 85);
     pEvent->SetDynamicContext(&level);
     EXPECT_EQ(pNote->GetPlayingVelocity(), 100);
+    pEvent->SetDynamicContext(nullptr);
+}
+
+// The chord's totals are asked again after each change: the level, one note's velocity and the
+// number of notes. The velocities 85 and 17 scale to exactly 100 and 20 at level 100.
+TEST(NoteVelocityTest, ChordTotalsFollowTheLevelAndTheNotes)
+{
+    CChordBench bench;
+    CFixedLevel level(100);
+    CVerticalEventChunk* pEvent = bench.AddEvent(10000);
+    CStemChunk* pStem = bench.AddStem(pEvent, 4, { kC4, kE4 });
+    EXPECT_EQ(pStem->SumVelocities(false), 170);
+    EXPECT_EQ(pStem->SumVelocities(true), 170);
+    pEvent->SetDynamicContext(&level);
+    EXPECT_EQ(pStem->SumVelocities(false), 170) << "the level leaves the stored velocities alone";
+    EXPECT_EQ(pStem->SumVelocities(true), 200);
+    pStem->GetLastNote()->SetVelocityDirect(17);
+    EXPECT_EQ(pStem->SumVelocities(false), 102);
+    EXPECT_EQ(pStem->SumVelocities(true), 120);
+    EXPECT_TRUE(pStem->GetFirstNote()->DeleteAt(nullptr, 0));
+    EXPECT_EQ(pStem->SumVelocities(false), 17);
+    EXPECT_EQ(pStem->SumVelocities(true), 20);
     pEvent->SetDynamicContext(nullptr);
 }
 
@@ -836,6 +942,47 @@
     // The chord is asked again for its notes instead of using pLow, which has just been deleted.
     ASSERT_EQ(pStem->CountNotes(), 1);
     EXPECT_EQ(pStem->GetFirstNote()->GetCode(), kE4);
+}
+
+// Area 0x200 holds the marks above the chord and 0x400 those below it. Each row clears one area of a
+// fresh chord first and the other one after it, and the chord itself has to survive both.
+TEST(StemDeleteTest, MarkAreasRemoveOnlyTheMarksOnTheirSide)
+{
+    struct Case
+    {
+        const char* what;
+        int nFirstArea;
+        int nSecondArea;
+        // The marks left once the first area has been cleared.
+        int nStaccato;
+        int nAccent;
+    };
+    const Case cases[] = {
+        { "above first", 0x200, 0x400, 0, 1 },
+        { "below first", 0x400, 0x200, -1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChordBench bench;
+        CVerticalEventChunk* pEvent = bench.AddEvent(5000);
+        CStemChunk* pStem = bench.AddStem(pEvent, 4, { kC4, kE4 }, 0);
+        TArticulations articulations;
+        articulations.Set(TArticulations::STACCATO, -1);
+        articulations.Set(TArticulations::ACCENT, 1);
+        pStem->SetArticulations(articulations);
+
+        CEditTransaction transaction(nullptr, nullptr);
+        EXPECT_TRUE(pStem->DeleteAt(&transaction, c.nFirstArea));
+        EXPECT_EQ(pStem->GetArticulations().Get(TArticulations::STACCATO), c.nStaccato);
+        EXPECT_EQ(pStem->GetArticulations().Get(TArticulations::ACCENT), c.nAccent);
+        EXPECT_EQ(pStem->GetToolId(c.nFirstArea), 0);
+
+        EXPECT_TRUE(pStem->DeleteAt(&transaction, c.nSecondArea));
+        EXPECT_FALSE(pStem->GetArticulations().HasAbove());
+        EXPECT_FALSE(pStem->GetArticulations().HasBelow());
+        EXPECT_EQ(pEvent->GetVoice(0), pStem);
+        EXPECT_EQ(Codes(*pStem), (std::vector<int> { kC4, kE4 }));
+    }
 }
 
 // --- Tool ids ------------------------------------------------------------------------------------
@@ -1076,6 +1223,31 @@
     }
 }
 
+// A line of kind 5 counts one octave up and any other kind one octave down. The lines are declared
+// outside the chord's scope, so their counts can be read after the chord is gone.
+TEST(StemOctaveLineTest, LinesAddUpAndTheRemainingOneHearsOfTheChordsEnd)
+{
+    CCountingOctaveLine higher(5);
+    CCountingOctaveLine alsoHigher(5);
+    CCountingOctaveLine lower(6);
+    {
+        CStemChunk stem(1, 4, 0);
+        EXPECT_EQ(stem.GetOctaveShift(), 0);
+        stem.AddOctaveLine(&higher);
+        EXPECT_EQ(stem.GetOctaveShift(), 1);
+        stem.AddOctaveLine(&alsoHigher);
+        EXPECT_EQ(stem.GetOctaveShift(), 2);
+        stem.AddOctaveLine(&lower);
+        EXPECT_EQ(stem.GetOctaveShift(), 1);
+        stem.RemoveOctaveLine(&higher);
+        stem.RemoveOctaveLine(&alsoHigher);
+        EXPECT_EQ(stem.GetOctaveShift(), -1);
+    }
+    EXPECT_EQ(higher.nForgotten, 0);
+    EXPECT_EQ(alsoHigher.nForgotten, 0);
+    EXPECT_EQ(lower.nForgotten, 1);
+}
+
 // The pitch search needs pitches that have been worked out, which AddStem has done under the
 // default treble clef: F4 is 65, and no note of the chord sounds 61.
 TEST(StemGeometryTest, NotesAreFoundByTheirCodeOrTheirPitch)
@@ -1089,6 +1261,50 @@
     EXPECT_EQ(pStem->FindNoteByCode(kD4), nullptr);
     EXPECT_EQ(pStem->FindNoteByMidiPitch(65), pStem->GetNotes()[2]);
     EXPECT_EQ(pStem->FindNoteByMidiPitch(61), nullptr);
+
+    // Stepping from null visits the notes in the order of the list and ends with null.
+    const CNoteChunk* pAfter = nullptr;
+    for (int i = 0; i < pStem->CountNotes(); ++i) {
+        SCOPED_TRACE(i);
+        const CNoteChunk* pNote = pStem->GetNextNote(pAfter);
+        EXPECT_EQ(pNote, pStem->GetNotes()[i]);
+        EXPECT_EQ(pStem->IndexOfNote(pNote), i);
+        pAfter = pNote;
+    }
+    EXPECT_EQ(pAfter, pStem->GetLastNote());
+    EXPECT_EQ(pStem->GetNextNote(pAfter), nullptr);
+}
+
+// F4 goes from the chord C4 F4 to the chord of E4 alone and back again. Beside E4 it is a second and
+// has to change sides, while above C4 it stands on the normal side.
+TEST(StemGeometryTest, ANoteThatChangesChordsIsSortedAndArrangedInTheNewOne)
+{
+    CChordBench bench;
+    CStemChunk* pFirst = bench.AddStem(bench.AddEvent(2000), 4, { kC4, kF4 });
+    CStemChunk* pSecond = bench.AddStem(bench.AddEvent(6000), 4, { kE4 });
+    CNoteChunk* pMoving = pFirst->GetLastNote();
+
+    EXPECT_TRUE(pSecond->AddNote(pMoving));
+    EXPECT_EQ(pMoving->GetStem(), pSecond);
+    EXPECT_EQ(Codes(*pFirst), (std::vector<int> { kC4 }));
+    EXPECT_EQ(Codes(*pSecond), (std::vector<int> { kE4, kF4 }));
+    EXPECT_EQ(Sides(*pSecond), (std::vector<int> { 1, 0 }));
+    EXPECT_TRUE(pSecond->IsDisplaced());
+    EXPECT_EQ(pSecond->GetHighestPitch(), kF4);
+    EXPECT_EQ(pSecond->GetTop(), kF4 * 256 + 1792);
+    EXPECT_FALSE(pSecond->AddNote(pMoving)) << "the note is already here";
+    EXPECT_EQ(pSecond->CountNotes(), 2);
+
+    // A released note belongs to no chord, so it is given back to the first one, which then owns it
+    // again.
+    EXPECT_TRUE(pSecond->RemoveNote(pMoving));
+    EXPECT_EQ(pMoving->GetStem(), nullptr);
+    EXPECT_EQ(Codes(*pSecond), (std::vector<int> { kE4 }));
+    EXPECT_TRUE(pFirst->AddNote(pMoving));
+    EXPECT_EQ(Codes(*pFirst), (std::vector<int> { kC4, kF4 }));
+    EXPECT_EQ(Sides(*pFirst), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(pFirst->GetTop(), kF4 * 256 + 1792);
+    EXPECT_EQ(pFirst->GetBottom(), kC4 * 256);
 }
 
 TEST(ArticulationsTest, StemParametersSixToEightAreThePlayingAmounts)
@@ -1211,5 +1427,68 @@
     EXPECT_EQ(articulations.Get(TArticulations::MORDENT), -1);
 }
 
+// Every ordered pair of the three ornaments, each time with both alterations set in between.
+TEST(ArticulationsTest, EachOrnamentReplacesEachOther)
+{
+    const int ornaments[]
+        = { TArticulations::TURN, TArticulations::MORDENT, TArticulations::INVERTED_MORDENT };
+    for (int nFirst : ornaments) {
+        for (int nSecond : ornaments) {
+            if (nFirst == nSecond)
+                continue;
+            SCOPED_TRACE(::testing::Message() << nFirst << " then " << nSecond);
+            TArticulations articulations;
+            articulations.Set(nFirst, -1);
+            articulations.Set(TArticulations::UPPER_ALTERATION, 1);
+            articulations.Set(TArticulations::LOWER_ALTERATION, -1);
+            articulations.Set(nSecond, 1);
+            EXPECT_EQ(articulations.Get(nFirst), 0);
+            EXPECT_EQ(articulations.Get(TArticulations::UPPER_ALTERATION), 0);
+            EXPECT_EQ(articulations.Get(TArticulations::LOWER_ALTERATION), 0);
+            EXPECT_EQ(articulations.Get(nSecond), 1);
+        }
+    }
+}
+
+TEST(ArticulationsTest, MarksCountOnTheSideOfTheirSign)
+{
+    // The playing amounts of a new record are not marks.
+    EXPECT_FALSE(TArticulations().HasAbove());
+    EXPECT_FALSE(TArticulations().HasBelow());
+    for (int nByte = TArticulations::STACCATO; nByte <= TArticulations::INVERTED_MORDENT; ++nByte) {
+        SCOPED_TRACE(nByte);
+        TArticulations articulations;
+        articulations.Set(nByte, -1);
+        EXPECT_TRUE(articulations.HasAbove());
+        EXPECT_FALSE(articulations.HasBelow());
+        articulations.Set(nByte, 1);
+        EXPECT_FALSE(articulations.HasAbove());
+        EXPECT_TRUE(articulations.HasBelow());
+    }
+
+    struct Case
+    {
+        const char* what;
+        int nByte;
+        int nValue;
+        bool bAbove;
+    };
+    // The bytes after the ornaments never count as below: a sforzato stands above although its value
+    // is positive, a bowing counts only when negative, and tremolo strokes have no side.
+    const Case cases[] = {
+        { "bowing above", TArticulations::BOWING, -2, true },
+        { "bowing with a positive value", TArticulations::BOWING, 2, false },
+        { "sforzato", TArticulations::SFORZATO, 1, true },
+        { "tremolo strokes", TArticulations::TREMOLO, 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArticulations articulations;
+        articulations.Set(c.nByte, c.nValue);
+        EXPECT_EQ(articulations.HasAbove(), c.bAbove);
+        EXPECT_FALSE(articulations.HasBelow());
+    }
+}
+
 } // namespace
 } // namespace qm
